When an English text holds several characters outside ASCII, the template's "must be translated for ..." comment can state something false. It names every language with a gap and every missing character together, so a language appears to lack characters that its code page does hold. A Czech translator, for example, is told that "ü" is unavailable because the Greek code page lacks it. Each such comment should name only languages whose code pages lack all of the characters it lists. Where the affected languages all lack the same characters, the comment should read as it does today.

FindCodePageGap walks Languages(), asks CharactersOutside what each code page cannot hold, and pours all the answers into two collections. One is the set of PO codes and the other is the string of lacking characters. After the loop nothing records which language lacked which character. The comment above the function even admits that a listed character may be missing for only some of the languages named.

CommentsFor then turns that single gap into the sentence "must be translated for X: their code pages lack Y, so the English text cannot stay". A translator reads this as a statement about every language in X and every character in Y. It is true when the text has one problematic character, or when all affected code pages lack the same ones. It is false as soon as two code pages lack different sets.

Take a text such as "Hückel charge at %.2f Å", with Czech, Greek and Japanese in the language table under the codes cs, el and ja. Code page 1250 holds "ü" but not "Å", while 1253 and 932 hold neither U+00FC nor U+00C5. The present lines give one note that names cs, el and ja and lists both characters. A Czech translator is therefore told that "ü" is unavailable and may respell the name for no reason.

The cure is to keep the relation between languages and characters instead of flattening it. I group the languages by exactly what CharactersOutside returns for them and write one note per group. For the same text this gives "must be translated for cs: their code pages lack U+00C5 (Å), so the English text cannot stay". A second note names el and ja, together with any other languages in the same position, and lists U+00FC (ü) and U+00C5 (Å). Both sentences are now literally true.

I also consider one note per character. It would be just as true, but Greek and Japanese would then appear in two notes for this text, and a translator would have to collect the facts about one language from several comments. Grouping by the whole set puts everything about a language in one place. Keeping a single sentence with exceptions inside it would be harder to read and harder to search for.

For the grouping, a std::map from the lacking characters to a set of PO codes is enough. CharactersOutside gives each character once, in order of appearance, so two code pages with the same gap over the same text yield the same std::u16string and land under the same key. The map also makes the order of the notes depend on the characters and not on the order of the language table, so the output is deterministic. The inner std::set keeps its present job of sorting the codes and folding duplicates.

The CodePageGap struct loses its purpose, because its two strings only carry the parts of one sentence from one function to the other. I let a function named CodePageNotes return finished notes, which is the shape ContextNotes already has. CommentsFor then only appends them, still before any other comment, so translators of the affected languages keep seeing these notes first.

The common cases must not move. A text that every code page holds gives an empty map and therefore no note, just as an empty languages string suppresses it today. A text with only "Å" gives one key, and the sentence has the same wording, the same sorted codes and the same character description as now. The same holds for several characters when every affected code page lacks all of them: there is one group, and the characters stand in the order of the text, as they do today. I keep "their code pages" even for a group of one language, because changing that phrase would alter notes that are already correct.

One edge remains in the folding of codes. If two rows of the table share a PO code but use different code pages, that code can now stand in two notes. Each note is still true of one of those rows, so I accept this rather than merge them back into something false. The other visible effect is that an entry may carry more than one note of this kind. TemplateEntries feeds both the PO export and the pseudo-translation, and for both of them these are extra extracted comments, not a new kind of field. Whether an existing test or a stored template expects exactly one such note for a text with mixed gaps still has to be checked.

A test should use a text with two characters that some code pages lack separately, such as the example above. It should verify that, for every note, each named language really lacks each listed character according to CharactersOutside. It should also verify that no affected language is left out. A second case with a single character should pin the present sentence word for word, and a plain ASCII text should give no such note.

@@ -2,7 +2,8 @@
  * Turns the English string library into the entries of a gettext template, and reads string
  * numbers back out of such entries. TemplateEntries puts the header first, then walks the whole
  * 16-bit number range, keeps the texts that Translatable accepts and attaches the notes
- * CommentsFor gathers. Each number goes out twice, as context and as reference, and
+ * CommentsFor gathers. A text that some code pages cannot hold gets one such note for each
+ * distinct set of lacking characters. Each number goes out twice, as context and as reference, and
  * NumberFromContext accepts either form on the way back. The language queries are separate: they
  * look through a library's blocks for one in an unexpected language.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "common/hex.h"
@@ -109,32 +111,31 @@
   return words;
 }
 
-// The languages whose code page cannot hold every character of a text,
-// and the characters one of them lacks.
-struct CodePageGap {
-  std::string languages;   // PO codes: "cs, el, ja"
-  std::string characters;  // "U+00C5 (Å)"
-};
-
-// Merges the gaps of all languages into one note, so a character it lists may be missing from the
-// code pages of only some of the languages it names.
-CodePageGap FindCodePageGap(std::u16string_view text) {
-  CodePageGap gap;
-  // The set sorts the codes and folds languages that share one into a single mention.
-  std::set<std::string_view> codes;
-  std::u16string lacking;
+// The notes for the languages whose code page cannot hold every character of a text: one note for
+// each distinct set of lacking characters, so that every language a note names lacks every
+// character it lists. Empty when all code pages hold the whole text.
+std::vector<std::string> CodePageNotes(std::u16string_view text) {
+  // The key is what a code page lacks, in order of appearance in the text, so code pages with the
+  // same gap share a key. The inner set sorts the codes and folds languages that share one into a
+  // single mention.
+  std::map<std::u16string, std::set<std::string_view>> codesByGap;
   for (const Language& language : Languages()) {
     const auto outside = CharactersOutside(text, language.codePage);
     if (outside.empty()) continue;
-    codes.insert(language.poCode);
-    for (char16_t c : outside)
-      if (lacking.find(c) == lacking.npos) lacking += c;
-  }
-  for (std::string_view code : codes)
-    gap.languages += (gap.languages.empty() ? "" : ", ") + std::string(code);
-  for (char16_t c : lacking)
-    gap.characters += (gap.characters.empty() ? "" : ", ") + DescribeCharacter(c);
-  return gap;
+    codesByGap[std::u16string(outside.begin(), outside.end())].insert(language.poCode);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [lacking, codes] : codesByGap) {
+    std::string languages;  // PO codes: "cs, el, ja"
+    for (std::string_view code : codes)
+      languages += (languages.empty() ? "" : ", ") + std::string(code);
+    std::string characters;  // "U+00C5 (Å)"
+    for (char16_t c : lacking)
+      characters += (characters.empty() ? "" : ", ") + DescribeCharacter(c);
+    notes.push_back("must be translated for " + languages + ": their code pages lack " +
+                    characters + ", so the English text cannot stay");
+  }
+  return notes;
 }
 
 // Serves both the comment in words and the max-length flag, so the two cannot disagree. A number
@@ -148,10 +149,8 @@
 std::vector<std::string> CommentsFor(const reader::StringLibrary& english, uint16_t number,
                                      std::u16string_view text) {
   std::vector<std::string> comments;
-  // First, so a translator of those languages sees it before anything else.
-  if (const CodePageGap gap = FindCodePageGap(text); !gap.languages.empty())
-    comments.push_back("must be translated for " + gap.languages + ": their code pages lack " +
-                       gap.characters + ", so the English text cannot stay");
+  // First, so a translator of the languages concerned sees them before anything else.
+  for (std::string& note : CodePageNotes(text)) comments.push_back(std::move(note));
   const TextTable* table = TableOf(number);
   if (table) comments.push_back(std::string(table->Name()) + " (" + table->range.Span() + ")");
   // DescribedName sets this only when it returns true; the name's number is then the text's own
